Several batch tests check only one side of a run, so a wrong outcome can still pass. The console encoding test accepts output that mixes both encodings and never checks the exit status. A note about a written report is ruled out for the `con` case alone. Refusal of an option the program lacks is tested for DURAZ only, and the report on standard output for KORVEL only. Make these tests check exit status, output stream and unwanted text or files where scripts depend on them, including DURAZ with `--output -`, both when it succeeds and when the data file is missing. Keep the present checks.

These tests describe what a script can rely on: the exit status, the stream that carries each text, and the files that a run leaves. Several of them look at only one of these. Most of the weak checks are a single `contains`, which proves that an expected text is there and says nothing about a wrong text beside it. I want each of these tests to fail when the run as a whole is wrong, without changing what it already demands.

The clearest case is the console encoding test. It runs DURAZ three times on `three_storeys` and asks once per run for "modalità  operative" in the expected encoding. If the run without a locale wrote the phrase once in UTF-8 and again with the byte 0x85, the only check on it would still find `"modalit\xc3\xa0  operative"` and pass. A run that printed the phrase and then stopped with status 2 would pass as well, because `status` is not read there.

With the new checks, both spellings are searched for in each of the three consoles and compared with a flag. For that mixed console, `contains` gives true for the UTF-8 spelling, as wanted. It also gives true for the code page 437 spelling where `!c.in_utf8` is false, so the test fails. The stopped run fails on its status. The two code page 437 runs expect the opposite pair of results, so the same loop serves all three.

That test can also pin two relations. `TELAI_CONSOLE` set to `cp437` and a named C locale both ask for the raw bytes, so `raw.console` and `c_locale.console` should be equal as whole texts. In addition, the encoding of the console should not reach the report file, so the three reports should be the same. I first assert that the C locale report is not empty, since three empty strings would satisfy that comparison without proving anything.

The report on standard output has a thorough test for KORVEL, but DURAZ deserves the same guarantee because its closing line is different. I take the report file of a normal DURAZ run as the reference and compare the whole of standard output with it when `--output -` is given. The closing line "Elaborazione terminata" must then appear on standard error. Comparing whole texts is better than searching for forbidden prompts, because any stray byte makes the comparison fail.

The missing data file matters even more to a script. Without `--output -`, the message for `manca.dat` goes to the console, which is right for a person but would be wrong inside a report that is being piped onward. The new test answers the one remaining question with `manca.dat` and expects status 2. It wants the complete "File not found in DURAZ" message on standard error and no "File not found" on standard output. I do not demand that standard output is empty, because whether DURAZ writes a report heading before it opens the data still has to be checked.

In the KORVEL loop, one more mistake is worth excluding. A program could send the report to standard output and also create a file named `-`, taking the option's value literally. `ProgramRun` carries the run's folder in `dir`, and `read_file` gives an empty string for a missing file, so one line covers this. The report file under the default unit name should be absent too, and `r.report` already tells us that. The UTF-8 reference run also gets its own status assertion, since today only `to_file` has one.

The `TELAI_REPORT` test compares three runs with one another but never says that they succeeded. The inequality between `setting.report` and `plain.report` catches some failures, but it would also hold if the plain run had broken off early with a partial report. Checking the three statuses before the comparisons closes that hole, and printing `errors` on failure shows the reason straight away.

For options, the help test already states which of the five programs draw and which handle combinations, and it checks that the help text agrees. Nothing comparable checks the command line: the loop of unknown options runs only `duraz`. MISTRO could therefore leave `--png` out of its help and still accept it. I want the same facts to drive both tests, so the list of programs moves out of the help test to the top of the file, where a program's flags are written down once.

A second list inside the option test would be shorter to introduce, but the two lists could then disagree without any test noticing. With the shared one, `mistro` with `--png x` must end with status 2, name "opzione sconosciuta --png" followed by a line feed, and write nothing on standard output. ZENTO must refuse `--combinations` in the same way, and DURAZ must refuse both options. KORVEL has both features, so it contributes no refusal and its inner loop is simply empty.

I leave the program name at the front of that message out of the new check. The existing DURAZ test pins the exact prefix and the usage line. The other programs probably follow the same pattern, but that is an inference, and the refusal itself is what matters here. The help test keeps its field names, so its later checks read as before. The `-h` run is now kept in a variable so that its status can be compared with 0 beside its text.

In the file note test, the absence of "Relazione scritta" is checked only when the status is 0 and the unit is `con`. For the unit `manca/r.txt`, the status is 2, so the present condition is false and a false claim that a report had been written would go unnoticed. The expected line already shows which case writes a file: only the one for `risultati.txt` contains "Relazione scritta". Deriving the expectation from `c.line` avoids another column in the table that would have to be kept in step.

For `manca/r.txt` the derived value is false, so the console must not contain the note and `r.report` must be empty. For `risultati.txt` it is true, so both the note and a report with contents are required. The `con` case keeps its present check, because its expected line lacks the note. I am not requiring that "Elaborazione terminata" is missing from stopped runs: the printer fault probably can come as late as the closing of the unit, and these tests do not settle that order.

The remaining risk is that a new expectation goes further than the programs promise. I therefore keep to consequences of what the tests already state: the report stands alone on standard output, the help lists only what a program has, and the console and report encodings are separate settings. `three_storeys` now also serves the standard output tests, so the comment above it has to say so. No new header is needed, since the strings, vectors and run helpers are already in use here.

@@ -11,9 +11,16 @@
 
 using namespace telai::testing;
 
-// The shared input of the console and file note tests; run_on_data writes it byte for byte, CR LF
-// included.
+// The shared input of the standard output, console and file note tests; run_on_data writes it byte
+// for byte, CR LF included.
 const char* three_storeys = "3\r\n0.07, 1, 1, 1.2, 1\r\n3, 3, 3\r\n100, 100, 100\r\n";
+
+// What each program has: the help must list it, and the command line must refuse the rest.
+struct ProgramFeatures { const char* program; bool draws; bool combines; const char* page; };
+const ProgramFeatures programs[] = {
+    {"duraz", false, false, "duraz.md"}, {"zento", true, false, "zento.md"}, {"korvel", true, true, "korvel.md"},
+    {"mistro", false, true, "mistro.md"}, {"dulik", false, true, "dulik.md"},
+};
 
 // KORVEL's report holds accented letters: code page 437 bytes, or UTF-8 on request.
 TEST(ReportOnStandardOutput, HoldsTheBytesAFileGetsAndNothingElse) {
@@ -21,6 +28,7 @@
     const ProgramRun to_file = run_on_example("korvel", portale);
     const ProgramRun utf8_file = run_on_example("korvel", portale, {.args = {"--utf8"}});
     ASSERT_EQ(to_file.status, 0);
+    ASSERT_EQ(utf8_file.status, 0);
     // Checked first: two empty or unaccented reports would let the comparisons below pass without
     // proving anything. The same letter is 0x85 in code page 437 and 0xC3 0xA0 in UTF-8.
     ASSERT_TRUE(contains(to_file.report, "elasticit\x85"));
@@ -42,7 +50,28 @@
         EXPECT_EQ(r.console, c.report) << c.args.back();
         EXPECT_TRUE(contains(r.errors, "Nome del file che contiene i dati")) << r.errors;
         EXPECT_TRUE(contains(r.errors, "FINE ELABORAZIONE")) << r.errors;
+        // No file beside it: neither the usual report nor one with the name "-".
+        EXPECT_TRUE(r.report.empty()) << c.args.back();
+        EXPECT_TRUE(read_file(r.dir + "/-").empty()) << c.args.back();
     }
+}
+
+TEST(ReportOnStandardOutput, IsAloneThereForDurazToo) {
+    const ProgramRun to_file = run_on_data("duraz", three_storeys);
+    ASSERT_EQ(to_file.status, 0) << to_file.errors;
+    ASSERT_FALSE(to_file.report.empty());
+    const ProgramRun r = run_on_data("duraz", three_storeys, {.args = {"--output", "-"}, .input = "dati.dat\n"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.console, to_file.report);
+    EXPECT_TRUE(contains(r.errors, "Elaborazione terminata\n")) << r.errors;
+}
+
+// A script that pipes the report on must not find the message of a stop in it.
+TEST(ReportOnStandardOutput, LeavesTheMessageOfAStopOnStandardError) {
+    const ProgramRun r = run_on_data("duraz", three_storeys, {.args = {"--output", "-"}, .input = "manca.dat\n"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.errors, "File not found in DURAZ (file dei dati manca.dat)\n")) << r.errors;
+    EXPECT_FALSE(contains(r.console, "File not found")) << r.console;
 }
 
 TEST(ReportSetting, Utf8MakesEveryReportUtf8) {
@@ -50,6 +79,8 @@
     const ProgramRun plain = run_on_example("korvel", portale);
     const ProgramRun option = run_on_example("korvel", portale, {.args = {"--utf8"}});
     const ProgramRun setting = run_on_example("korvel", portale, {.env = {{"TELAI_REPORT", "utf8"}}});
+    // A run that broke off could differ from the others for that reason alone.
+    for (const ProgramRun* r : {&plain, &option, &setting}) EXPECT_EQ(r->status, 0) << r->errors;
     // Shows that the setting changes this report at all before it is compared with the option's;
     // the console must stay as it was.
     EXPECT_NE(setting.report, plain.report);
@@ -69,17 +100,31 @@
     }
 }
 
+// What the help leaves out is refused like a misspelt option, before the run begins.
+TEST(LongOptions, AnOptionOfOtherProgramsIsUnknown) {
+    for (const ProgramFeatures& c : programs) {
+        std::vector<std::string> missing;
+        if (!c.draws) missing.push_back("--png");
+        if (!c.combines) missing.push_back("--combinations");
+        for (const std::string& option : missing) {
+            const auto r = run_binary(c.program, {option, "x"}, "", temp_dir("options"));
+            EXPECT_EQ(r.status, 2) << c.program << " " << option;
+            EXPECT_TRUE(contains(r.errors, "opzione sconosciuta " + option + "\n")) << c.program << ": " << r.errors;
+            EXPECT_TRUE(r.console.empty()) << c.program << " " << option;
+        }
+    }
+}
+
 // -h is --help; the text lists only what the program has, and names its page.
 TEST(Help, ListsTheProgramsOwnOptionsSettingsStatusesAndPage) {
-    struct Case { const char* program; bool draws; bool combines; const char* page; };
     // The flags are compared for equality, so they test both ways: DURAZ, with neither, must not
     // list --png or --combinations, and KORVEL, with both, must list them.
-    for (const Case& c : {Case{"duraz", false, false, "duraz.md"}, Case{"zento", true, false, "zento.md"},
-                          Case{"korvel", true, true, "korvel.md"}, Case{"mistro", false, true, "mistro.md"},
-                          Case{"dulik", false, true, "dulik.md"}}) {
+    for (const ProgramFeatures& c : programs) {
         const auto help = run_binary(c.program, {"--help"}, "");
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(run_binary(c.program, {"-h"}, "").console, help.console) << c.program;
+        const auto brief = run_binary(c.program, {"-h"}, "");
+        EXPECT_EQ(brief.status, 0) << c.program;
+        EXPECT_EQ(brief.console, help.console) << c.program;
         EXPECT_EQ(contains(help.console, "--png FILE"), c.draws) << c.program;
         EXPECT_EQ(contains(help.console, "  --combinations FILE  "), c.combines) << c.program;
         EXPECT_EQ(contains(help.console, "TELAI_SCREEN_MODES"), c.draws) << c.program;
@@ -106,13 +151,21 @@
     // not set. LC_ALL must be among them, because enter_child sets it to C.
     const std::map<std::string, std::string> no_locale = {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}};
     const ProgramRun utf8 = run_on_data("duraz", three_storeys, {.env = no_locale});
-    EXPECT_TRUE(contains(utf8.console, "modalit\xc3\xa0  operative"));
     auto forced = no_locale;
     forced["TELAI_CONSOLE"] = "cp437";
     const ProgramRun raw = run_on_data("duraz", three_storeys, {.env = forced});
-    EXPECT_TRUE(contains(raw.console, "modalit\x85  operative"));
     const ProgramRun c_locale = run_on_data("duraz", three_storeys);   // LC_ALL=C named: its bytes
-    EXPECT_TRUE(contains(c_locale.console, "modalit\x85  operative"));
+    ASSERT_FALSE(c_locale.report.empty());
+    struct Case { const ProgramRun& run; bool in_utf8; };
+    for (const Case& c : {Case{utf8, true}, Case{raw, false}, Case{c_locale, false}}) {
+        EXPECT_EQ(c.run.status, 0) << c.run.errors;
+        // Both spellings are looked for, so a console that mixes the encodings fails.
+        EXPECT_EQ(contains(c.run.console, "modalit\xc3\xa0  operative"), c.in_utf8) << c.run.console;
+        EXPECT_EQ(contains(c.run.console, "modalit\x85  operative"), !c.in_utf8) << c.run.console;
+        // The report file does not follow the console.
+        EXPECT_EQ(c.run.report, c_locale.report);
+    }
+    EXPECT_EQ(raw.console, c_locale.console);
 }
 
 // Where the report went, and which file or device a stop is about.
@@ -133,11 +186,11 @@
         const ProgramRun r = run_on_data("duraz", three_storeys, c.setup);
         EXPECT_EQ(r.status, c.status) << c.line;
         EXPECT_TRUE(contains(r.console, c.line)) << r.console;
-        // The text expected in the "con" case is also the beginning of the first case's, so
-        // finding it does not show that the note about a written file is absent.
-        if (c.status == 0 && c.setup.unit == "con") {
-            EXPECT_FALSE(contains(r.console, "Relazione scritta"));
-        }
+        // Finding the expected line does not show that the note about a written file is absent:
+        // only the case that expects the note may have it, and only that one leaves a report.
+        const bool written = contains(c.line, "Relazione scritta");
+        EXPECT_EQ(contains(r.console, "Relazione scritta"), written) << r.console;
+        EXPECT_EQ(!r.report.empty(), written) << c.line;
     }
 }
 
